The guards that ownDialogs returns only behave when they are released in reverse order. If an earlier guard goes first, message boxes stop hanging on the window whose guard is still held. Once the later guard goes too, they hang on the earlier window, which nobody asks for any more. Boxes should hang on the window of the latest guard still held, whatever the order of release, and on the main window once no guard is left. Releasing a guard after the context has been destroyed should do nothing. Guards released in reverse order must behave as they do today.

ownDialogs promises that boxes and dialogs hang on a given window for as long as the returned guard lives. Today it copies m_dialogOwner into previous, stores the new owner, and returns a shared_ptr whose deleter writes previous back. Each guard therefore remembers what was current when it was made, and nothing records which guards are still held. The comment in the function admits the consequence: nested guards restore correctly only when they are released in reverse order.

Two guards show the fault. Take first = ownDialogs(A) and then second = ownDialogs(B), with both windows alive. Under the present lines, releasing first sets m_dialogOwner to null, so boxes go to the main window although second still asks for B. Releasing second then sets m_dialogOwner to A, although no guard for A exists any more. If A is merely hidden and not deleted, later boxes keep hanging on a window that the user has already closed.

The return type makes this order possible. A shared_ptr<void> can be copied, stored in a member or captured by a callback, so its lifetime is not tied to a scope. The copy dialog and the sheet printouts hold their guards in local variables, so they probably unwind in the right order today. tellLate is the more delicate place: it holds a guard while late runs, and late will usually show a box with its own event loop. A guard kept by a window that closes during that loop would be released first, and the guard in tellLate would then bring that window back as owner.

The cure is to record the living guards instead of a chain of previous values. Each call to ownDialogs gets an entry of its own in a list, and a release removes exactly that entry. m_dialogOwner is then set from the last entry left, or cleared when the list is empty. In the example, releasing first leaves only B's entry, so boxes stay on B, and releasing second empties the list, so they return to the main window. With A, B and C taken in that order and B released first, the present code switches to A while C's guard is held, whereas the list keeps C.

A smaller repair would let the deleter write previous back only if m_dialogOwner still equals its own window. That handles the release of first, but second would still restore A afterwards, and two guards for the same window could not be told apart. Entries held by shared_ptr avoid both problems, because removeOne compares the pointers to the entries and not the windows they name.

The list needs a home in the context, and I want to leave the declaration of AppContext as it is. WindowedDesktop is defined in this source, exists once per context, and already asks dialogParent where late failures belong, so it can keep the owners without anything else having to change. It is an unusual duty for a desktop, so its class comment should say so. m_dialogOwner remains the current owner, which means that dialogParent needs no change.

Deleted windows keep their present meaning. An entry holds a QPointer, so when the latest owner is deleted while its guard lives, boxes fall back to the main window and not to an older owner. A previous owner deleted in the meantime still comes back as null. The deleter must also stop relying on a bare this, since it now goes through m_windowedDesktop. It can hold a weak reference to m_self, as the late callbacks do, so a guard released after the context is destroyed finds nothing and does nothing. The comment beside the constructor has to mention the guards as well, and the one in tellLate can no longer promise that the previous owner is restored.

A test should take guards for two live widgets, release them in the order they were taken, and check dialogParent after each step: the second widget first, then the main window. A case with three guards and the middle one released first pins down that the other entries survive. The reverse order should be checked with the same widgets, along with two guards for one widget and a latest owner deleted while its guard is held. Destroying a context before its guard is best run under a memory checker.

@@ -10,10 +10,31 @@
 #include "shell/TeamView.h"
 
 // The desktop the screens are given: each call goes to the desktop in use, with the
-// caller's late failure to be told in front of the window its boxes hang on now.
+// caller's late failure to be told in front of the window its boxes hang on now. It also
+// keeps the windows given to ownDialogs, which decide where those boxes hang.
 class AppContext::WindowedDesktop : public Desktop {
 public:
+    // The entry of one guard of ownDialogs: its window, null once that window is deleted.
+    using DialogOwner = std::shared_ptr<QPointer<QWidget>>;
+
     explicit WindowedDesktop(AppContext& ctx) : m_ctx(ctx) {}
+
+    // Boxes hang on `owner` from now on, until its entry is dropped or a later one is added.
+    DialogOwner addDialogOwner(QWidget* owner) {
+        const auto entry = std::make_shared<QPointer<QWidget>>(owner);
+        m_dialogOwners.append(entry);
+        m_ctx.m_dialogOwner = owner;
+        return entry;
+    }
+    // Drops this entry alone, wherever it stands: boxes hang on the latest owner left, or on
+    // the main window when none is left.
+    void dropDialogOwner(const DialogOwner& entry) {
+        m_dialogOwners.removeOne(entry);
+        if (m_dialogOwners.isEmpty())
+            m_ctx.m_dialogOwner.clear();
+        else
+            m_ctx.m_dialogOwner = *m_dialogOwners.constLast();
+    }
 
     // Each call goes to whichever desktop is installed now, with the late callback wrapped by
     // inFront.
@@ -40,10 +61,12 @@
         };
     }
     AppContext& m_ctx;
+    // One entry for each guard still held, in the order the guards were made.
+    QList<DialogOwner> m_dialogOwners;
 };
 
 // m_desktop starts at the system desktop. m_self holds this pointer for the weak references that
-// late callbacks keep.
+// late callbacks and the guards of ownDialogs keep.
 AppContext::AppContext(AppPaths paths_, const Clock& clock_, Prompter& prompter_)
     : paths(std::move(paths_)), clock(clock_), prompter(prompter_),
       m_systemDesktop(std::make_unique<QtDesktop>()), m_desktop(m_systemDesktop.get()),
@@ -87,7 +110,7 @@
     // The main window hidden or gone: the program is ending, and nobody is there to tell.
     if (m_ending || !window || !window->isVisible()) return;
     // The guard keeps any box that late shows hanging on that window until late returns. After
-    // that, the previous owner is restored.
+    // that, boxes hang on the latest owner whose guard is still held, or on the main window.
     const auto own = ownDialogs(window);
     late(failure);
 }
@@ -130,13 +153,14 @@
 }
 
 std::shared_ptr<void> AppContext::ownDialogs(QWidget* owner) {
-    QPointer<QWidget> previous = m_dialogOwner;
-    m_dialogOwner = owner;
-    // The guard owns no object: its deleter only puts back the previous owner when the last copy
-    // is released. Nested guards therefore restore correctly only when they are released in
-    // reverse order. A previous owner deleted in the meantime comes back as null, and dialogParent
-    // then falls back to the main window.
-    return std::shared_ptr<void>(nullptr, [this, previous](void*) { m_dialogOwner = previous; });
+    const auto entry = m_windowedDesktop->addDialogOwner(owner);
+    // The guard owns no object: its deleter only drops its own entry when the last copy is
+    // released, so guards may be released in any order. An earlier owner deleted in the meantime
+    // comes back as null, and dialogParent then falls back to the main window. A guard released
+    // after the context is gone does nothing.
+    return std::shared_ptr<void>(nullptr, [self = std::weak_ptr<AppContext*>(m_self), entry](void*) {
+        if (const auto ctx = self.lock()) (*ctx)->m_windowedDesktop->dropDialogOwner(entry);
+    });
 }
 
 PrintSurface& AppContext::printSurface() {
